When the leader of a group is restored from the withdrawn members, the rest of the group stays behind. The user has to find each member's row and go through the menu and the confirmation again, with nothing to say that those rows belong to the member just restored.

After a leader is restored, the list should offer to restore the withdrawn members of that group among the loaded rows too, naming whom it means. Declining must leave them as they are. If some of the calls fail, the members already restored should still leave the list, and a retry should skip them.

`restoreWithdrawnMember` handles exactly one row today. It copies the row, builds a warning dialog whose action calls `setWithdrawal` with an empty date, and after a true answer calls `removeLeftRow(row)`. The coroutine ends there. Nothing in it looks at how the restored member relates to the rows that remain.

The rows do carry that relation. `MemberListItem` has an optional `leaderID`, and the access terms of the member lists already treat a row whose `leaderID` equals a member's id as part of that member's group. A group that withdrew together therefore sits in this list as a leader and some rows pointing at it, and a user who brings the leader back often wants the others as well.

Take a list with the leader under id 7, two members with ids 12 and 15 whose `leaderID` is 7, and an unrelated member with id 20. Restoring the first makes one call for id 7 under the present code, and that row leaves. Rows 12 and 15 stay, and each needs its own confirmation. With the new code the same first step happens, and then a second question names the members behind 12 and 15. A yes makes one call for each of them and both rows leave, while row 20 is not touched.

I ask a second question instead of widening the first one. The first dialog has a single confirm label, so it cannot separate "only the leader" from "the whole group", and silently restoring the group would do more than its message says. Asking afterwards also keeps the first message and its call exactly as they are. Someone restoring a member who leads nobody in the list sees no difference.

The group is collected from `rows()` after the first answer, not before the first dialog opens. Pages may arrive or the list may reload while that dialog is up, so the later reading is the more accurate one. The check also excludes the leader's own id. I do not want to depend on whether a leader's record can name itself, and the row that has just been restored must not be offered again.

The offer is limited to the loaded rows. Finding members on later pages would need another fetch with a filter of its own, and loading the whole list just to ask a question is a heavy price for a restore. An offer that names the people it covers is honest about its scope, because the user sees who is included before confirming.

The names come from `rowName`, which takes an index. The leader's name therefore has to be read before the first suspension, while `index` still fits the rows. I keep it in a local and use it for both messages. The names of the group are read in the same loop that copies the rows, with no suspension in between, so index and row agree.

A large group could make the message very long, so it names at most three members and then gives the number of the others. With two names both are written out. With five, the first three appear, followed by the Persian text for two others, with the digit formatted by the Persian locale. The texts are filled through the two-argument form of `arg`, which replaces both markers in one pass, so a name that happens to contain a percent marker is not expanded a second time.

The harder part is failure halfway through. The repository operation used here takes one member at a time, so the group is a series of calls and the second may fail after the first has succeeded. If the code only looked at the dialog's answer, a failed run followed by a dismissal would leave a row in the list for somebody who is no longer withdrawn. I keep a shared record of the ids whose call succeeded, and the rows leave according to that record and not according to the answer.

In the example, suppose the call for 12 succeeds and the one for 15 throws. The record then holds 12 alone. The dialog probably shows the failure and lets the user press the button again; in that case the action skips 12 and calls only for 15. If the user dismisses the dialog instead, row 12 leaves and row 15 stays, which matches what the server holds. A plain refusal leaves the record empty, so no row goes.

The calls run one after the other. Running them together would make the record harder to reason about, and a group is probably small enough for the sequence not to matter. The helper coroutine takes all its arguments by value, so its frame owns the use case, the ids and the shared record. The action's captures are values too, which follows the rule the first dialog's action already states: it can run without reaching back into the screen.

The second wait goes through `guarded` just like the first. When it yields no value, the screen must not be touched, so the coroutine returns before it reads `group` or calls `removeLeftRow`. Restores that the server has already accepted are not undone in that case, and the next load of the list should reflect them.

Both dialogs share their type and confirm label, so a small builder in the anonymous namespace produces the setup from a title and a message, and each caller sets its own action. The new texts live in this file as well. The shared member texts would be another home for them, but only this screen uses them, and the file already writes its linked and invited messages in place. Callers that await `restoreWithdrawnMember` will notice one thing: for a leader with group rows loaded, the task finishes only after the second question is answered.

A test should pin down several cases. Restoring a member who leads nobody asks once and makes one call. Restoring a leader with two group rows loaded asks twice and, on yes, makes three calls in total, each with an empty date. Refusing the second question leaves both group rows in place. The partial failure deserves its own case: with the second group call failing and the dialog then dismissed, only the first group row leaves, and a retry does not repeat the successful call. I also still have to check how the existing fixtures set `leaderID`, because a leader at index 0 with its group loaded would now bring up the second dialog.

@@ -3,7 +3,8 @@
  * restoring, opening and deleting. The use cases are gathered from the container once and kept by
  * the screen, while the shared base classes call back for the look, the pages and the messages.
  * Row actions start from an index, and a restore copies the row before it suspends, because the
- * index may no longer fit the rows when the answer comes.
+ * index may no longer fit the rows when the answer comes. Restoring the leader of a group is
+ * followed by an offer to restore the withdrawn members of that group among the loaded rows.
  */
 #include "features/members/lists/withdrawn_member_list_screen.h"
 
@@ -12,10 +13,67 @@
 #include "features/members/member_texts.h"
 #include "ui_kit/feedback/guarded_runner.h"
 
+#include <QLocale>
+#include <QSet>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace pelvora {
 
 namespace {
 namespace mtx = member_texts;
+
+// Whether the row belongs to the group of the member; the leader's own row does not count.
+bool isLedBy(const MemberListItem& row, qint64 leaderId) {
+    return row.id != leaderId && row.leaderID && *row.leaderID == leaderId;
+}
+
+// The names for a message: the first few written out, the others as a number.
+QString namesInShort(const QStringList& names) {
+    constexpr int namedAtMost = 3;
+    const QString named = names.mid(0, namedAtMost).join(QStringLiteral("، "));
+    const qlonglong others = qlonglong(names.size()) - namedAtMost;
+    if (others <= 0)
+        return named;
+    return QStringLiteral("%1 و %2 نفر دیگر").arg(named, QLocale(QLocale::Persian).toString(others));
+}
+
+QString restoreGroupTitle() {
+    return QStringLiteral("بازگردانی اعضای گروه");
+}
+
+// Both values go in with one arg call, so a marker inside a name is not replaced again.
+QString restoreGroupMessage(const QString& leader, const QStringList& names) {
+    return QStringLiteral(
+               "%1 سرگروه این اعضای انصرافی است: %2. آیا می‌خواهید آن‌ها را نیز به لیست اعضا بازگردانید؟")
+        .arg(leader, namesInShort(names));
+}
+
+// What the two restore questions have in common; the caller sets the action.
+ListActionDialogSetup restoreDialog(const QString& title, const QString& message) {
+    ListActionDialogSetup dialog;
+    dialog.type = DialogType::warning;
+    dialog.title = title;
+    dialog.message = message;
+    dialog.confirmLabel = mtx::restore;
+    return dialog;
+}
+
+// Ends the withdrawals one after the other and notes each success in `ended`. A failure stops the
+// run; when it is started again, the members already noted are skipped.
+QCoro::Task<void> endWithdrawals(SetMemberWithdrawalUseCase setWithdrawal, FundId fund,
+                                 const QList<qint64> memberIds, std::shared_ptr<QSet<qint64>> ended) {
+    for (const qint64 memberId : memberIds) {
+        if (ended->contains(memberId))
+            continue;
+        auto ending = setWithdrawal(fund, memberId, std::optional<JalaliDate>());
+        co_await std::move(ending);
+        ended->insert(memberId);
+    }
+}
 } // namespace
 
 // The exporters are optional: when tryGet finds none, an empty ListExportServices is used, and the
@@ -118,6 +176,8 @@
     }
 }
 
+// Asks for the row itself first. When the restored member leads a group, a second question offers
+// the group's other loaded rows; refusing it does not touch the first restore.
 QCoro::Task<void> WithdrawnMemberListScreen::restoreWithdrawnMember(int index) {
     if (index < 0 || index >= rows().size())
         co_return;
@@ -125,11 +185,9 @@
     const SetMemberWithdrawalUseCase setWithdrawal = useCases_.shared.setWithdrawal;
     const FundId fund = fundId();
     const qint64 memberId = row.id;
-    ListActionDialogSetup dialog;
-    dialog.type = DialogType::warning;
-    dialog.title = mtx::restoreTitle;
-    dialog.message = mtx::restoreMessage(rowName(index));
-    dialog.confirmLabel = mtx::restore;
+    // Kept for the second question, when the index no longer leads to this row.
+    const QString name = rowName(index);
+    ListActionDialogSetup dialog = restoreDialog(mtx::restoreTitle, mtx::restoreMessage(name));
     // The action captures values only, so it can run without reaching back into the screen. The
     // empty date is what ends the withdrawal.
     dialog.action = [setWithdrawal, fund, memberId] {
@@ -142,6 +200,38 @@
     if (!restored || !*restored)
         co_return;
     removeLeftRow(row);
+
+    // The group is taken from the rows loaded now, since they may have changed during the question.
+    QList<MemberListItem> group;
+    QList<qint64> groupIds;
+    QStringList groupNames;
+    for (int i = 0; i < rows().size(); ++i) {
+        const MemberListItem& other = rows().at(i);
+        if (!isLedBy(other, memberId))
+            continue;
+        group.append(other);
+        groupIds.append(other.id);
+        groupNames.append(rowName(i));
+    }
+    if (group.isEmpty())
+        co_return;
+    const auto ended = std::make_shared<QSet<qint64>>();
+    ListActionDialogSetup groupDialog =
+        restoreDialog(restoreGroupTitle(), restoreGroupMessage(name, groupNames));
+    groupDialog.action = [setWithdrawal, fund, groupIds, ended] {
+        return endWithdrawals(setWithdrawal, fund, groupIds, ended);
+    };
+    auto askingGroup = confirmListAction(this, std::move(groupDialog));
+    auto guardedAskingGroup = guarded(this, std::move(askingGroup));
+    const std::optional<bool> answered = co_await std::move(guardedAskingGroup);
+    if (!answered)
+        co_return;
+    // The record decides and not the answer: a run that failed halfway and was then dismissed has
+    // restored some of the members all the same.
+    for (const MemberListItem& member : std::as_const(group)) {
+        if (ended->contains(member.id))
+            removeLeftRow(member);
+    }
 }
 
 QCoro::Task<void> WithdrawnMemberListScreen::deleteWithdrawnMember(int index) {
